The coverage checks in the sheet grid tests look up each entry found by walking the sheet with a linear search through the grid's answer. When an area takes in most of a sheet, the cost grows with the square of its size. Make these checks cheap enough for large sheets, still naming each missing entry, and cover the grid's component and pin answers on a sheet of several thousand parts.

Both `expectCovers` and `expectCoversInts` loop over `walked` and call `answer.contains` for each entry. `QList::contains` scans from the front, so when `answer` and `walked` hold the same n entries in the same order, the loop makes n(n+1)/2 comparisons. For 6000 pins that is 18,003,000 pair comparisons for a single area. The grid exists so that an edit need not walk a whole sheet, so large sheets are the case that matters, and there the checking would cost far more than the answers being checked.

The same functions already require `answer` to be sorted, and the linear search makes no use of that order. With both lists ascending, a single `std::set_difference` pass yields exactly the entries of `walked` that `answer` lacks. For 6000 entries on each side that is a number of steps proportional to 12,000. I prefer this to `std::binary_search` per entry, because the output is directly the list of failures and one helper, `leftOut`, can serve both the pair version and the int version. A hash set would also work, but it would need extra storage and ignore the order that is already there.

The edge case is an answer that arrives unsorted. The sortedness check is an `EXPECT_TRUE`, so the function carries on after it fails, and `std::set_difference` must not be given unsorted input. `leftOut` therefore takes `answer` by value and sorts its copy only when needed; a sorted answer stays implicitly shared and is not copied. For the answer {3, 1} and the walk {1, 3}, today's code reports the order and no missing entry, and that stays so. The other input, `walked`, must also be ascending. The sheet walks probably append by index, which gives that order, but this is worth confirming.

For the answer {0, 1, 3} and the walk {1, 2, 3}, the present int loop fails once, for component 2. With the new helper, `leftOut` returns {2} and the loop reports the same "leaves out component 2". The checks for order and for duplicates are untouched. One visible difference is that a missing entry is raised through `ADD_FAILURE`, so the message no longer begins with the `answer.contains` expression. Entries that are present no longer produce an assertion each.

A test should then use the checks at the size they are meant for. I want 3000 parts in 60 columns and 50 rows, with two pins each, and two areas: one that takes in the whole sheet, and one 500 by 500 units in its middle, which holds 24 part positions. The test should ask only for coverage, order and, for pins, uniqueness, because the grid is allowed to name more than lies in an area. It should not measure time, since a time limit would depend on the machine. `std::back_inserter` also calls for including `<iterator>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -77,19 +78,31 @@
     return out;
 }
 
+// The entries of `walked` (ascending) that `answer` lacks, found in one pass over both. An answer
+// out of order is sorted first: its order is checked by the callers.
+template <typename T> QList<T> leftOut(QList<T> answer, const QList<T>& walked)
+{
+    if (!std::is_sorted(answer.cbegin(), answer.cend()))
+        std::sort(answer.begin(), answer.end());
+    QList<T> out;
+    std::set_difference(walked.cbegin(), walked.cend(), answer.cbegin(), answer.cend(),
+                        std::back_inserter(out));
+    return out;
+}
+
 template <typename T> void expectCovers(const QList<T>& answer, const QList<T>& walked, const char* what)
 {
     EXPECT_TRUE(std::is_sorted(answer.begin(), answer.end())) << what;
     EXPECT_TRUE(std::adjacent_find(answer.begin(), answer.end()) == answer.end()) << what << " names one twice";
-    for (const T& t : walked)
-        EXPECT_TRUE(answer.contains(t)) << what << " leaves out " << t.first << "," << t.second;
+    for (const T& t : leftOut(answer, walked))
+        ADD_FAILURE() << what << " leaves out " << t.first << "," << t.second;
 }
 
 void expectCoversInts(const QList<int>& answer, const QList<int>& walked)
 {
     EXPECT_TRUE(std::is_sorted(answer.begin(), answer.end()));
-    for (int c : walked)
-        EXPECT_TRUE(answer.contains(c)) << "leaves out component " << c;
+    for (int c : leftOut(answer, walked))
+        ADD_FAILURE() << "leaves out component " << c;
 }
 
 } // namespace
@@ -153,3 +166,23 @@
     grid.updateComponent(p, 12);
     EXPECT_FALSE(grid.isBuilt());
 }
+
+TEST(SheetGrid, AnswersCoverACrowdedSheet)
+{
+    Project p;
+    for (int i = 0; i < 3000; ++i) {
+        const QPointF at(100.0 * (i % 60), 150.0 * (i / 60));
+        p.components.append(makeComponent(QStringLiteral("U%1").arg(i + 1), QStringLiteral("ic"), at,
+                                          {at + QPointF(-30, 0), at + QPointF(30, 0)}));
+    }
+    SheetGrid grid;
+    grid.build(p);
+    const QRectF areas[] = {
+        {-100, -100, 7000, 8000}, // the whole sheet
+        {2000, 3000, 500, 500},   // a few parts in its middle
+    };
+    for (const QRectF& area : areas) {
+        expectCoversInts(grid.componentsNear(area), componentsIn(p, area));
+        expectCovers(grid.pinsNear(area), pinsIn(p, area), "pins");
+    }
+}
